The distance histogram in the report page shows bars without any count, so a reader can compare shapes but cannot tell how many measurements a bar stands for or which distances it covers. Bins with very few measurements also get no visible bar. Each non-empty bar should be visible and give its distances and count on hover, and the axis should state the tallest bar's count.

The loop over the bins turns each count into a pixel height relative to `top` and writes a bare `<rect>`. Apart from the bars, the axis carries only text for the distances, such as `low` at the left edge. No count reaches the page, so the scale of the bars is unknown. The cast to `int` also truncates: with 40 measurements in a bin and `top` at 100000, the quotient is 0.0004, and `h` is 0 unless `height` were 2500 or more. Stray distances far from the main peak, which are what a sensor check is often looking for, can therefore vanish from the picture.

I put an SVG `<title>` inside each non-empty `<rect>`, which browsers show as a tooltip. That suits a self-contained page, because it needs no script and no room in the drawing. A full vertical axis with ticks would need a margin and would shift the bars, which stand 8 pixels apart across the 960-pixel width. A tooltip is no help on paper, though, so I also write the count of the tallest bar in the middle of the label row, on the same baseline as the `low` label.

The title has to name exactly the distances that were counted in the bin. A distance `d` goes to bin `(d - low) * bins / span` in integer division, so the first distance of bin `b` is `low` plus `b * span / bins` rounded up, and the last is one before the first distance of the next bin. With 120 bins, `low` 100 and `high` 339, the span is 240 and bin 119 covers 338 to 339. If it holds 57 measurements, it has no text today and will read "338 to 339: 57 measurements". With `high` 109 the span is only 10, so most bins cover no distance at all. Bin 12 covers just 101, and its title gives that single number instead of a range.

A tooltip needs something to point at, so a bin with any count gets a height of at least 1 pixel. The bin with 40 measurements then shows as a thin line at the bottom and can be hovered over. This slightly overstates such a bar, but the title gives the true count. Empty bins keep their zero-height `<rect>` without a title, so a gap in the distances still looks like a gap.

The signature of `writeReportFiles` stays as it is, so the command-line tool and the Python extension call it as before and only get a richer page. Any test that compares the histogram markup literally still has to be checked. A new test should pin down a two-distance title, a single-distance title when the span is smaller than the number of bins, the singular "1 measurement", the 1-pixel minimum, and an empty bin that carries no title.

@@ -137,6 +137,22 @@
   return out;
 }
 
+std::string measurementCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " measurement" : " measurements");
+}
+
+// What the bar of the non-empty bin `b` stands for, as "338 to 339: 57 measurements".
+std::string barTitle(int b, int bins, int low, int high, int64_t count) {
+  const int64_t span = high - low + 1;
+  // Distance d falls in bin (d - low) * bins / span, so a bin starts at b * span / bins rounded up
+  // and ends just before the next one: of 120 bins over 100 to 339, bin 119 holds 338 and 339.
+  const int first = low + (int)((b * span + bins - 1) / bins);
+  const int last = low + (int)(((b + 1) * span + bins - 1) / bins) - 1;
+  std::string title = std::to_string(first);
+  if (last > first) title += " to " + std::to_string(last);
+  return title + ": " + measurementCount(count);
+}
+
 std::string histogramSvg(const std::vector<int64_t> &histogram) {
   int low = 65535, high = 0;
   // Only distances 1 to 65535 count; low and high bound the ones measured.
@@ -153,12 +169,20 @@
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
                     std::to_string(height + 24) + "'>";
   for (int b = 0; b < bins; b++) {
-    const int h = (int)(height * (double)counts[b] / (double)top);
+    int h = (int)(height * (double)counts[b] / (double)top);
+    // A bin with any count keeps a visible bar, however small its share of the tallest.
+    if (counts[b] > 0) h = std::max(h, 1);
     // Bars stand 960 / 120 = 8 pixels apart and 7 wide, leaving a 1-pixel gap.
     svg += "<rect x='" + std::to_string(b * width / bins) + "' y='" + std::to_string(height - h) + "' width='" +
-           std::to_string(width / bins - 1) + "' height='" + std::to_string(h) + "' fill='#4a78c2'/>";
+           std::to_string(width / bins - 1) + "' height='" + std::to_string(h) + "' fill='#4a78c2'";
+    // Browsers show the title when the pointer rests on the bar.
+    if (counts[b] > 0) svg += "><title>" + barTitle(b, bins, low, high, counts[b]) + "</title></rect>";
+    else svg += "/>";
   }
   svg += "<text x='0' y='" + std::to_string(height + 18) + "' font-size='13'>" + std::to_string(low) + "</text>";
+  // The scale of the bars, between the two distance labels.
+  svg += "<text x='" + std::to_string(width / 2) + "' y='" + std::to_string(height + 18) +
+         "' font-size='13' text-anchor='middle'>tallest bar: " + measurementCount(top) + "</text>";
   svg += "<text x='" + std::to_string(width) + "' y='" + std::to_string(height + 18) +
          "' font-size='13' text-anchor='end'>" + std::to_string(high) + " (sensor unit)</text></svg>";
   return svg;
